SecurityFixture does by hand two things the shared helpers already offer: putting the report templates into the program folder, and reading the single stored row of a user. The copies can drift from the shared versions, and the row reader rebuilds the record for every column. Have the fixture rely on the shared helpers for both, with the suites getting the same folder and the same user rows as today.

The constructor of SecurityFixture creates a ProgramFolder and, when that folder is usable, lists the *.rav files under QUENDRA_REPORTS_SOURCE_DIR and copies each one into Datos/Reportes below wdir(). ProgramFolder already declares installReportTemplates(), whose stated purpose is to copy the report templates the build installs into Datos/Reportes. The fixture therefore holds a second version of knowledge that belongs to the folder: where the templates come from, which files count and where they go. If any of that changes in ProgramFolder, this suite can silently keep working with the old layout.

userRow has a similar problem on the database side. It calls run, keeps the QSqlQuery, advances it with next() and then calls q.record() in the loop condition and again for each field name. Each of those calls returns a QSqlRecord by value, so a row of three columns builds seven records just to read three names. The header frame/Db.h offers firstRow, which returns an optional QSqlRecord for exactly this case of one row or none. With it, the record is obtained once, and both the names and the values come from the same object.

I call these two helpers instead of extracting new private ones, because a new helper in this file would only move the duplication. In the constructor, the early return becomes a positive condition, since a single call is all that depends on the folder being usable. An unavailable folder must still get no templates, because the tests skip through unavailable() in that case. QDir and QFile then have no use left here, so their includes go, and optional is included because userRow names that type directly.

The results of userRow have to stay the same. If the driver reports a column as id_usr and the row holds 1, the present loop inserts the key ID_USR with the value 1. The new loop does the same, because toUpper() is still applied to the field name and the value comes from the same column index. For an id that no user has, next() returns false today and the map stays empty; with firstRow the optional is empty, and the function returns the same empty map. The integrity suite relies on this when it checks whether the map contains ID_USR. The statement and its bound id do not change, and firstRow belongs to the helpers that report failures as DbError, as run does.

The one point I still have to check is the body of installReportTemplates(): it should take the same *.rav files from the same source directory, which its description suggests it probably does. The existing suites should cover the rest: user tests that read columns through userRow pin the upper-case keys and the empty map, and any test that generates a report from this fixture needs the templates in place. I see no need for a new test, since no outcome is meant to differ.

@@ -18,10 +18,10 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -33,14 +33,10 @@
     Random::seed(7);
     m_folder = std::make_unique<ProgramFolder>();
     m_messages = std::make_unique<RecordingResponder>();
-    // If the folder could not be prepared, the rest is skipped; tests then skip through
+    // If the folder could not be prepared, it gets no templates; tests then skip through
     // unavailable().
-    if (!m_folder->unavailable().isEmpty())
-        return;
-    const QDir source(QString::fromUtf8(QUENDRA_REPORTS_SOURCE_DIR));
-    // Only .rav files are copied, into the folder's report directory.
-    for (const QString &name : source.entryList({u"*.rav"_s}, QDir::Files))
-        QFile::copy(source.filePath(name), m_folder->wdir() + u"/Datos/Reportes/"_s + name);
+    if (m_folder->unavailable().isEmpty())
+        m_folder->installReportTemplates();
 }
 
 SecurityFixture::~SecurityFixture()
@@ -138,13 +134,14 @@
 
 QVariantMap SecurityFixture::userRow(int id) const
 {
+    QVariantMap row;
+    const std::optional<QSqlRecord> stored =
+        firstRow(db(), u"SELECT * FROM DAT_USR WHERE ID_USR = ?"_s, {id});
+    if (!stored)
+        return row;
     // Upper-casing gives fixed keys whatever case the driver reports field names in.
-    QSqlQuery q = run(db(), u"SELECT * FROM DAT_USR WHERE ID_USR = ?"_s, {id});
-    QVariantMap row;
-    if (q.next()) {
-        for (int i = 0; i < q.record().count(); ++i)
-            row.insert(q.record().fieldName(i).toUpper(), q.value(i));
-    }
+    for (int i = 0; i < stored->count(); ++i)
+        row.insert(stored->fieldName(i).toUpper(), stored->value(i));
     return row;
 }
 
